A document can hold several entries for the same parameter, and the tree made from it keeps them all, possibly with different numbers, so the sound depends on which entry a reader picks. A choice parameter can also come out with a fraction such as 0.6, which is no choice at all. The finished tree should hold one entry per parameter: the last one whose value is a number, or simply the last when none has a number. A choice should come out as a whole index. Values for float parameters, and entries for unknown identifiers, should stay as they are.

The tree that `toParameterTree` returns is meant to settle what each parameter takes, so that whoever receives it has no decision left to make. It already does most of that work: it replaces text by numbers, clamps to the range, and appends a default entry where a parameter has none. Two kinds of document still get through with the question open, and both show in the present code.

The first is a repeated entry. The loop over the children looks up the index of each entry, sets `present` for it and calls `repairValue`. `present` is a flag and not a count, so a second entry with the same identifier sets the flag again, is repaired as well, and stays in the tree beside the first.

Take a document with two entries for `filterFreq`, the first with the value "40" and the second with "70". Under the present code both survive, one holding 40 and the other 70. A reader that searches for the identifier from the front gets 40, while one that applies every child in turn ends at 70. The framework's parameter tree probably does the latter and `valuesOf` probably the former, so the plug-in and the sound library could play the same document differently.

The second kind is a fractional choice. `usableValue` clamps the number to `spec.start` and `spec.end` and does nothing more. `glideMode` is a choice with indices 0 to 2, so a value of "0.6" is inside the range and the entry ends up holding 0.6. The values handed on from this tree are documented to be a choice's index, and 0.6 is not one.

I treat both as one job, because both leave the tree without a single value that the parameter can hold. For repeats I need a rule for which entry wins. Plainly keeping the last would match what I expect the framework to do today, so the loaded sound would stay as it is in the ordinary case where both values are numbers. Keeping the first would probably change what the plug-in loads, which is a worse surprise.

I refine that rule in one respect: an entry whose value is not a number does not displace one that has a number. With "40" followed by "bright", the present code repairs the second entry to the parameter's default and leaves both in place. The default is meant for a parameter the document gives no number for, and here it gives one. So the last entry with a number wins, and when no entry has a number the last one is kept and takes the default.

Refusing such a document outright is the other option the code suggests, since `repeatsAProperty` already leads to an invalid tree. I don't want that here. An element that names a property twice can't be represented faithfully, but a repeated entry can be resolved, and refusing it would make a preset unloadable that loads today.

The choice has to be made before any value is repaired, because `repairValue` turns an unreadable value into the default, and after that it can't be told from a real number. So `findEntries` walks the untouched children and records one position per parameter, with `noEntry` where there is none. It needs to know whether a value reads as a number, so I take that test out of `usableValue` into `readNumber` and let both use it.

Removal then goes from the last child to the first. The recorded positions refer to the tree as it was read, and taking out a child only moves the ones behind it, which are already dealt with by then. An entry whose identifier is not in the table gets a negative index from `parameterOf` and is left alone, as the present loop does with its `continue`. `present` is no longer needed, because a position of `noEntry` says the same thing, and the final loop appends the default entry on that condition.

For choices, the clamping moves into `limitedValue`, which rounds the clamped number with `juce::roundToInt` when the kind is `Choice`. That function sends a half to the even neighbour, so 0.5 gives 0 and 1.5 gives 2. I prefer the framework's own rounding to `std::round` because the framework's choice parameter probably uses it too. Clamping first matters, since an infinite number has to become an end of the range before it is converted to an integer.

Many float parameters also have an interval, and it is tempting to snap those as well. I leave them alone. A number between two steps is still a meaningful float value, and snapping could alter two-decimal texts from a factory load, which `repairValue` deliberately keeps so that such a state saves again byte for byte. Whether the factory values all sit on their steps would have to be checked first, and this job doesn't need the answer.

That exception for factory texts does need a closer look for choices. `repairValue` compares the text with `factoryValueText` of the usable value. A choice stored as "1.00" has the usable value 1, the texts match, and it stays. A choice stored as "0.60" matches today and is kept. With rounding its usable value is 1, the texts differ, and the entry gets the number 1. The function needs no change, but its comment says that a value in the two-decimal form stays, so the comment has to name this case.

With the new code the examples come out with one answer each. "40" and "70" leave a single `filterFreq` entry holding 70, and "40" followed by "bright" leaves one holding 40. `glideMode` at "0.6" holds 1. A caller will notice that the tree can have fewer children than the document, and that anything else written on a dropped entry goes with it. That seems right to me, since the dropped entry no longer describes the parameter.

Tests should pin down the order rule in both directions: two numbers, a number followed by a non-number, a non-number followed by a number, and two non-numbers, which give the default. Each should count the entries for that identifier and expect one. For choices I would test 0.6, a half on either side of 1, a value beyond the range, and the texts "1.00" and "0.60". A repeated unknown identifier should come through with both entries, and a float value between two steps should come through unrounded. Reading the saved result a second time should give the same tree, because the first reading leaves no repeats of a known parameter and no fractional choices to settle.

@@ -4,10 +4,12 @@
 #include "presets/PlainXml.h"
 #include "presets/PresetProperties.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace
@@ -44,22 +46,45 @@
     return false;
 }
 
-// The number a parameter takes from an entry's value: what the strict reader reads,
-// clamped to the range (a magnitude beyond a double reads as infinite and takes the
-// nearest end); a value that is missing, binary or not a number takes the default.
+// The index of the parameter an entry belongs to, or -1 when the table has none.
+int parameterOf(const juce::ValueTree& entry)
+{
+    return Param::indexOf(entry[PresetEntry::id].toString().toRawUTF8());
+}
+
+// What the strict reader reads from an entry's value as the document gives it; nothing
+// for a value that is missing, binary or not a number.
+std::optional<double> readNumber(const juce::var& value)
+{
+    return value.isString() ? parseNumber(value.toString()) : std::nullopt;
+}
+
+// A number clamped to the parameter's range (a magnitude beyond a double reads as infinite
+// and takes the nearest end) and, for a choice, rounded to an index as the framework rounds:
+// a half goes to the even one. A float keeps a number between two steps of its interval.
+double limitedValue(double number, const Param::Spec& spec)
+{
+    const double inRange = juce::jlimit(static_cast<double>(spec.start), static_cast<double>(spec.end), number);
+    return spec.kind == Param::Kind::Choice ? static_cast<double>(juce::roundToInt(inRange)) : inRange;
+}
+
+// The number a parameter takes from an entry's value: the one it holds, limited to what
+// the parameter can take, or the default when it holds none.
 double usableValue(const juce::var& value, const Param::Spec& spec)
 {
-    const auto number = value.isString() ? parseNumber(value.toString()) : std::nullopt;
+    const auto number = readNumber(value);
     if (!number)
         return spec.defaultValue;
-    return juce::jlimit(static_cast<double>(spec.start), static_cast<double>(spec.end), *number);
+    return limitedValue(*number, spec);
 }
 
 // Every value becomes the number the parameter takes, which saving writes in the tree's
 // own form (a state the plug-in saved reads back to the same text), so the framework never
 // reads a number from the document's text. The one exception is a value in the two-decimal
 // form of a factory load, a short text the framework reads exactly as parseNumber does: it
-// stays, so a state saved after a factory load saves again byte for byte.
+// stays, so a state saved after a factory load saves again byte for byte. A text of that
+// form that the parameter can't take, such as "0.60" for a choice, is replaced like any
+// other.
 void repairValue(juce::ValueTree& entry, const Param::Spec& spec)
 {
     const auto& value = entry[PresetEntry::value];
@@ -72,6 +97,42 @@
 double numberOf(const juce::var& value)
 {
     return value.isString() ? parseNumber(value.toString()).value_or(0.0) : static_cast<double>(value);
+}
+
+// For each parameter, in the table's order, the position of its entry among the tree's
+// children, or noEntry.
+using EntryPositions = std::array<int, Param::count>;
+constexpr int noEntry = -1;
+
+// The entry that counts for each parameter. A document may list a parameter more than
+// once: the last entry whose value is a number counts, or the last one when none is. To be
+// asked before the values are repaired, as a repaired value no longer tells.
+EntryPositions findEntries(const juce::ValueTree& tree)
+{
+    EntryPositions positions{};
+    positions.fill(noEntry);
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto entry = tree.getChild(i);
+        const int index = parameterOf(entry);
+        if (index < 0)
+            continue;
+
+        auto& position = positions[static_cast<size_t>(index)];
+        if (position == noEntry || readNumber(entry[PresetEntry::value]) ||
+            !readNumber(tree.getChild(position)[PresetEntry::value]))
+            position = i;
+    }
+    return positions;
+}
+
+// Removes each parameter's entries other than the one kept. Entries of no parameter stay.
+// Going backwards leaves the positions still to be visited as they were found.
+void removeRepeatedEntries(juce::ValueTree& tree, const EntryPositions& kept)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (const int index = parameterOf(tree.getChild(i)); index >= 0 && kept[static_cast<size_t>(index)] != i)
+            tree.removeChild(i, nullptr);
 }
 
 void appendEntry(juce::ValueTree& tree, const Param::Spec& spec)
@@ -136,18 +197,15 @@
         tree = renamed;
     }
 
-    std::array<bool, Param::count> present{};
+    const auto kept = findEntries(tree);
+    removeRepeatedEntries(tree, kept);
+
     for (auto entry : tree)
-    {
-        const int index = Param::indexOf(entry[PresetEntry::id].toString().toRawUTF8());
-        if (index < 0)
-            continue;
-        present[static_cast<size_t>(index)] = true;
-        repairValue(entry, Param::table[static_cast<size_t>(index)]);
-    }
-
-    for (size_t i = 0; i < present.size(); ++i)
-        if (!present[i])
+        if (const int index = parameterOf(entry); index >= 0)
+            repairValue(entry, Param::table[static_cast<size_t>(index)]);
+
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] == noEntry)
             appendEntry(tree, Param::table[i]);
     return tree;
 }
